When the free-standing column's lower half does not match its upper half turned over, the failing check gives only the number of pixels that differ. That does not tell a stray pixel from a piece that is shifted or wrongly flipped. The failure should also say where the first mismatch is, which palette indexes were drawn and wanted there, and what area the mismatches span. What passes or fails must stay the same.

The column test draws the two halves on separate bitmaps and compares row `y` of `lower_half` with row `half_height - 1 - y` of `upper_half`. Each unequal pixel adds one to the int `differences`, and `EXPECT_EQ(differences, 0)` checks the sum. The loop knows the position and both palette indexes at every mismatch, but it discards them as it counts. A failure therefore prints a total, and whoever reads it has to rerun the test with extra output to learn anything about the cause.

The total is a poor clue because different faults can give similar numbers. Suppose two pixels differ in the lower half: (60, 12), drawn with index 26 where 0 is wanted, and (58, 14). The present check reports only that `differences` is 2 and not 0. With the new lines it still reports a count of 2, and then adds that the first mismatch is at (60, 12), with palette index 26 drawn and 0 wanted, and that all of them lie within columns 58 to 60 and rows 12 to 14. Index 0 is `pal::TRANSPARENT`, so the reader sees at once that something is painted where the column should be empty.

I want one summary rather than an expectation per pixel. An `EXPECT_EQ` inside the loop would name every position, but a piece flipped the wrong way could then print thousands of failures and bury the useful one. Saving the bitmaps to disk would leave files to look after. A small struct that keeps the count, the first mismatch and the bounds is enough, and a stream operator lets gtest append it to the existing expectation. The text is only produced when the expectation fails, so a passing run prints nothing more than it does today.

A few details need care. The pixels in `line` are unsigned chars, which a stream would print as characters, so I read them into ints before they are stored. The loop visits rows from the top down, so the first mismatch already gives the top row and the latest one gives the bottom row. Columns have no such order across rows, so they need `std::min` and `std::max`. In the example, the mismatch at column 58 comes second and must still move the left bound. The coordinates are those of the lower half, because that is the half being judged against the other, and the comment on the struct says so.

The comparison itself must not become weaker. The same pixels are visited, the same inequality decides whether one counts, and the count is still expected to be 0. The check that `half_height` is above 0 stays as it is, so an empty comparison still cannot pass. The message needs no test of its own, since it only describes a failure that the existing expectation already pins down.

@@ -67,6 +67,34 @@
             }
     look.faces_left = reach_left - left < right - reach_right;
     return look;
+}
+
+// Where the column's lower half departs from its upper half turned over, in the lower half's
+// own coordinates, for the message of a failed comparison. Pixels are added row by row from
+// the top, so the first one added lies in the topmost row.
+struct Differences {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int first_drawn = 0, first_wanted = 0;  // palette indexes
+    int left = 0, right = 0, last_y = 0;
+
+    void add(int x, int y, int drawn, int wanted) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_drawn = drawn;
+            first_wanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        last_y = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    return os << "first at (" << d.first_x << ", " << d.first_y << "): palette index "
+              << d.first_drawn << " drawn, " << d.first_wanted << " wanted; all within columns "
+              << d.left << " to " << d.right << ", rows " << d.first_y << " to " << d.last_y;
 }
 
 class EnemyLooks : public BuiltDatafileSuite {
@@ -150,11 +178,15 @@
         half_height = y;
         pass_and_draw(half);
     }
-    int differences = 0;
+    Differences differences;
     for (int y = 0; y < half_height; ++y)
-        for (int x = 0; x < upper_half->w; ++x)
-            differences += lower_half->line[y][x] != upper_half->line[half_height - 1 - y][x];
-    EXPECT_EQ(differences, 0);
+        for (int x = 0; x < upper_half->w; ++x) {
+            const int drawn = lower_half->line[y][x];
+            const int wanted = upper_half->line[half_height - 1 - y][x];
+            if (drawn != wanted)
+                differences.add(x, y, drawn, wanted);
+        }
+    EXPECT_EQ(differences.count, 0) << differences;
     EXPECT_GT(half_height, 0);
     destroy_bitmap(upper_half);
     destroy_bitmap(lower_half);
